The fuzz target for sample descriptions hardly looks at what the data source delivers. A read counts as good when it stays inside its block and its position stays inside the sample, and a preloaded head is only compared with another read through the same code. Wrong frames, swapped channels or a read that gives up early can therefore go unnoticed. We want delivered audio held against the sample itself, forward, backward and around loops, outside the part a loop crossfade mixes. The count, the cleared remainder and the end position should be checked too, so that fuzzing catches wrong sound as well as bad memory access.

The round loop at the end of the target checks very little about a read. It checks that `got` is at most `frames`, that one guard sample after the requested frames keeps its value, and that the position lies between 0 and `description.length`. The samples in `block` are not examined. A source that returned the right number of wrong frames would pass all three checks.

`checkHead` does compare samples, but it compares `read[i]` with `head->getData()[i]`. The head is itself filled by reading through a `SampleDataSource`, so both sides run the same reading code. A mistake in that code appears identically on both sides and the comparison still holds. What is missing is a statement of what the frames should be that does not come from the source under test.

The test data also hides mistakes. `readRaw` writes `static_cast<float>(position_)` into every channel, so the two channels of a stereo frame are equal and swapping them changes nothing. Frame 0 holds 0, which is also the value of a frame that was not delivered. And the guard value 12345 is exactly what frame 12345 holds, so in a sample longer than that, a stray write of that frame would leave the guard looking intact.

I fix the data first, because the other checks depend on it. A small function `sampleOf` gives `frame * 2 + channel + 1`. With one or two channels, which is all a playable description may have, every place in the sample has its own value, and none of them is 0 or negative. The target skips samples longer than 16384 frames, so the largest value stays far below the point where a float stops holding integers exactly, and I can compare with `==`. The guard becomes -1, which no sample can hold.

Next I need the expected order of frames. `placeAfter` says where a source stands after a number of frames. Backward it is `from - frames`. Forward it is `from + frames`, and once that reaches the loop's end, the excess is wrapped into the loop from its start. A reversed source ignores the loop, which matches the preloader's own rule that a reversed read plays no loop.

`checkFrames` uses this for each delivered frame. Going forward, frame i of the block is the frame at `placeAfter(source, from, i)`. Going backward, a read from position p delivers p - 1 first, because the position is the end it reads back from, so the index is i + 1. This also explains why the backward rounds can start at `description.length`, which is one past the last frame.

The crossfade needs a decision. I could repeat the fade formula in the fuzz target and compare the mixed samples too, but then the target would carry a second copy of the weights and their rounding, and it would have to follow each change of the fade curve. Instead I leave out frames from `loopEnd - crossfadeLength` on while a forward loop is active, since those are the ones the source mixes. The head comparison still covers them for consistency, and the frames before the fade are compared exactly. A fade longer than the loop needs no special case, because the limit then simply falls before the loop's start.

I also considered comparing against `source.getPosition()` taken before each read, without keeping a position in the target. That would make every round trust the position left by the previous one, and a source that delivered good frames but parked in the wrong place would pass. So `from` is carried through the rounds by the target itself, and the source's position is checked against it after each read.

That position check needs one allowance. When a looped read stops exactly at the loop's end, the source may report either the loop's end or its start, and both mean that the next frame is the loop's first. `checkHead` already treats them as one place through its `inLoop` helper. The new condition accepts `at == loopEnd` only when the expected place is `loopStart`, so no other offset slips through.

The number of frames can be stated exactly as well. These rounds set the range to the whole sample, so a plain read owes the smaller of `frames` and `description.length - from`, a backward read the smaller of `frames` and `from`, and a looped read all of `frames`. `SampleDataSource::read` promises to zero the samples of frames it does not deliver, so I check the part between `got` and `frames` for 0. For that to mean anything, the block must not hold zeros beforehand, so it is filled with the guard value before every read. The same fill turns the whole remainder of the block into the guard, where at present only one sample serves.

In `checkHead` the player's read, already shown equal to the head, is also passed to `checkFrames`, starting from `key.origin`. The number of frames is `used`, which is limited to the region when there is no loop. One case needs care: a region may begin at or after the end of a loop that is still in force. The source does not play on past the loop there, it starts at the loop's start, so the expected start becomes `key.loopStart`. Holding the player against the sample this way holds the head against it too.

Take a stereo sample of 5 frames without loops and an input of 100 bytes. The first round asks for 100 * 3 % 2048 + 1 = 301 frames. With the present data, the delivered block begins 0, 0, 1, 1, 2, 2, and a source that swapped the channels would produce the same numbers. With the new data it must begin 1, 2, 3, 4, 5, 6. A swapped first frame gives 2, 1 and stops the run. Backward, the first frame must be 9, 10, which is frame 4. In both directions `got` has to be 5, and the 296 frames after it have to be 0.

Now give the same sample a loop that starts at frame 2 and is 3 frames long, with no fade. The first round must deliver frames 0, 1, 2, 3, 4, 2, 3, 4 and so on. After 301 frames the excess over the loop's end is 296, and 296 % 3 is 2, so the source must stand at frame 4. Today any position from 0 to 5 is accepted there.

Each existing check stays, and the guard check becomes stricter. The opening comment and the comment on `MemorySource` have to follow, since the latter states that frame i holds i in every channel. The extra work is a pass or two over at most 2049 frames per round and up to 8192 per head, which is probably small beside the reads themselves. A useful trial is to swap two channels or shift the backward read by one frame in a local build, and to confirm that the target stops with the matching message.

@@ -1,6 +1,8 @@
 // The sample description reader (".krvs"): what it reads writes back as a text that reads back to
 // the same description, and the description then drives a data source (over data in memory)
-// through every loop it names, forward and backward, without a read leaving its buffer. For a
+// through every loop it names, forward and backward, without a read leaving its buffer: each read
+// delivers the sample's frames that are due from where it starts, in order and channel by channel
+// (the frames a crossfade mixes are not compared with the sample), and clears the rest. For a
 // region of every loop, in both directions, the preloaded head equals what a player's source
 // reads for the head's length (read in pieces, as the worker does), and a source placed where the
 // head ends reads on as that source does.
@@ -18,7 +20,17 @@
 
 namespace {
 
-// A data source over frames in memory (frame i holds i in every channel); reads outside the data
+// Marks the samples of a block that no read has written; no sample has this value.
+constexpr float kUntouched = -1.0f;
+
+// The value of one channel of a frame: different for every frame and channel (of one or two), and
+// above 0, so that it is neither a cleared sample nor an untouched one.
+float sampleOf(int64_t frame, uint32_t channel)
+{
+    return static_cast<float>(frame * 2 + channel + 1);
+}
+
+// A data source over frames in memory (their values are sampleOf's); reads outside the data
 // give nothing, as a file would.
 class MemorySource : public Krv::SampleDataSource {
 public:
@@ -33,7 +45,7 @@
         uint32_t read = 0;
         while (read < frames && position_ >= 0 && position_ < static_cast<int64_t>(description_.length)) {
             for (uint32_t ch = 0; ch < c; ++ch)
-                destination[read * c + ch] = static_cast<float>(position_);
+                destination[read * c + ch] = sampleOf(position_, ch);
             ++read;
             ++position_;
         }
@@ -45,7 +57,40 @@
     const Krv::SampleMetaData& description_;
 };
 
-// A region of the loop in one direction: its head against the read of a player's source.
+// Where a source stands that has read the frames from `from` on: before it when reversed, else
+// after it, going on at the loop's start whenever it reaches the loop's end.
+int64_t placeAfter(const Krv::SampleDataSource& source, int64_t from, int64_t frames)
+{
+    if (source.isReverse())
+        return from - frames;
+    const int64_t loopStart = source.getLoopStart();
+    const int64_t loopEnd = source.getLoopEnd();
+    const int64_t place = from + frames;
+    if (loopStart == loopEnd || place < loopEnd)
+        return place;
+    return loopStart + (place - loopEnd) % (loopEnd - loopStart);
+}
+
+// The frames a source delivered from `from` on against the sample itself. The last frames of a
+// loop, which its crossfade mixes, are left out: their weights are the source's own matter.
+void checkFrames(const Krv::SampleDataSource& source, int64_t from, const float* block, uint64_t frames)
+{
+    const auto c = static_cast<uint32_t>(source.getMetaData()->channels);
+    const bool reverse = source.isReverse();
+    const bool looped = !reverse && source.getLoopStart() != source.getLoopEnd();
+    const int64_t fadeStart = static_cast<int64_t>(source.getLoopEnd()) - source.getCrossfadeLength();
+    for (uint64_t i = 0; i < frames; ++i) {
+        // A reversed read delivers the frame before its position first.
+        const int64_t frame = placeAfter(source, from, static_cast<int64_t>(reverse ? i + 1 : i));
+        if (looped && frame >= fadeStart)
+            continue;
+        for (uint32_t ch = 0; ch < c; ++ch)
+            KRV_FUZZ_CHECK(block[i * c + ch] == sampleOf(frame, ch), "a read delivered another frame or channel");
+    }
+}
+
+// A region of the loop in one direction: its head against the read of a player's source, and that
+// read against the sample.
 void checkHead(const Krv::SampleMetaData& description, const Krv::Region& region, bool reverse, std::size_t salt)
 {
     using Krv::SamplePreloader;
@@ -71,6 +116,9 @@
     }
     for (uint64_t i = 0; i < used * c; ++i)
         KRV_FUZZ_CHECK(read[i] == head->getData()[i], "a head differs from the source's read");
+    // A region that starts past its loop is read from the loop's start on.
+    const bool pastLoop = key.looped() && key.origin >= static_cast<int64_t>(key.loopEnd);
+    checkFrames(player, pastLoop ? static_cast<int64_t>(key.loopStart) : key.origin, read.data(), used);
 
     // Streaming goes on where the head ends.
     int64_t after = reverse ? key.origin - static_cast<int64_t>(used) : key.origin + static_cast<int64_t>(used);
@@ -131,7 +179,10 @@
             KRV_FUZZ_CHECK(loopStart == loopEnd || (loopStart < loopEnd && loopEnd <= description.length),
                            "a loop outside the sample was kept");
             KRV_FUZZ_CHECK(source.getCrossfadeLength() <= loopStart, "the fade reaches before frame 0");
-            source.setPosition(reverse ? description.length : 0);
+            const bool looped = !reverse && loopStart != loopEnd;
+            // Where the next read starts, kept apart from the source's own position.
+            int64_t from = reverse ? static_cast<int64_t>(description.length) : 0;
+            source.setPosition(from);
             Krv::Region region;
             region.loopIndex = static_cast<int32_t>(loop) - 1;
             region.sampleStart = static_cast<int32_t>((size * 13 + loop) % (description.length + 1));
@@ -139,12 +190,26 @@
             checkHead(description, region, reverse, size + loop);
             for (int round = 0; round < 4; ++round) {
                 const uint32_t frames = (static_cast<uint32_t>(size) * (round + 3)) % kFrames + 1;
-                block[frames * channels] = 12345.0f;
+                std::fill(block.begin(), block.end(), kUntouched);
                 const uint32_t got = source.read(block.data(), frames);
                 KRV_FUZZ_CHECK(got <= frames, "a read delivered more than asked");
-                KRV_FUZZ_CHECK(block[frames * channels] == 12345.0f, "a read wrote past its block");
+                for (std::size_t i = frames * channels; i < block.size(); ++i)
+                    KRV_FUZZ_CHECK(block[i] == kUntouched, "a read wrote past its block");
+
+                // A loop has no end; any other read stops at the end of the sample it runs towards.
+                const int64_t left = reverse ? from : description.length - from;
+                const uint32_t due = looped ? frames : static_cast<uint32_t>(std::min<int64_t>(frames, left));
+                KRV_FUZZ_CHECK(got == due, "a read delivered fewer frames than were left");
+                checkFrames(source, from, block.data(), got);
+                for (std::size_t i = got * channels; i < frames * channels; ++i)
+                    KRV_FUZZ_CHECK(block[i] == 0.0f, "a frame that was not delivered is not cleared");
+
+                from = placeAfter(source, from, got);
                 const int64_t at = source.getPosition();
                 KRV_FUZZ_CHECK(at >= 0 && at <= static_cast<int64_t>(description.length), "the position left the sample");
+                // The loop's end and its start are the same place here too.
+                KRV_FUZZ_CHECK(at == from || (looped && at == loopEnd && from == loopStart),
+                               "a read ended elsewhere than its frames");
             }
         }
     }
